When a lookup is accepted in the first-generation entry, a column of the chosen row that is null or holds an empty text is logged as a line that ends after its colon. The log should show visibly which of the two it was, because its purpose is to show what the caller gets back.

After an accepted search, the loop in `PesquisaGlobal` reads columns 1 to 4 with `f->GetResults(column)` and passes `toString()` of each value into `GalleryText::Column`. `toString()` of a null `QVariant` is an empty string, and so is that of a variant holding an empty text. Both give the same line with nothing after the colon, so the log loses a difference that the calling code can still test with `isNull()`. It also looks as if the value had failed to print.

I put the wording into a small helper next to `quoted` and have the loop pass each value through it. A null becomes `NULL` and an empty text becomes a pair of quotes, built with the existing `quoted`. Quoting every value would also work, but it would alter the lines for ordinary values, which are already clear. A translated phrase for "no value" would have to be added to the gallery's catalogue of texts, whereas `NULL` is the SQL word and reads the same in the three session languages. I keep `returned` out of this, because there a null stands for a cancelled dialog and already has its own phrase.

For example, take a supplier whose column 4 is null. In English the line is now `  column 4 of the accepted row: ` with nothing behind it, and it becomes `  column 4 of the accepted row: NULL`. If column 3 holds an empty text, its line ends in `""` instead of ending blank. A column holding `7` still gives `7`, since a text that is not empty passes through unchanged.

A column that really holds the four letters NULL looks the same as a null one, which I accept for a demo log. Whether a database null arrives as a null variant depends on the form and the driver. It probably does, and if it arrived as an empty text instead, the line would still show the quotes. A test should accept a row with a null column, one with an empty text and one with an ordinary value, and compare the three logged lines.

@@ -36,6 +36,17 @@
 
 QString quoted(const QString &text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
 
+// The text that the log shows for one column of an accepted row. A null and an empty text would
+// both leave the line blank after its colon, so a null is written as NULL, the SQL word in every
+// session language, and an empty text as a pair of quotes. Other values are shown as they are.
+QString columnText(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    const QString text = value.toString();
+    return text.isEmpty() ? quoted(text) : text;
+}
+
 } // namespace
 
 namespace GalleryEntryOpen {
@@ -62,7 +73,7 @@
     // row to report.
     if (!value.isNull())
         for (int column = 1; column <= 4; ++column)
-            g.Note(Say(GalleryText::Column).arg(column).arg(f->GetResults(column).toString()));
+            g.Note(Say(GalleryText::Column).arg(column).arg(columnText(f->GetResults(column))));
 }
 
 void PesquisaGlobal2(Gallery &g)
